The picking test aims at the centre of each hot spot in the default picture size, and it never checks that the projected point lies on the picture. A hot spot pushed off the edge, or one that responds only at its centre, could therefore go unnoticed. Please cover several picture sizes, including a portrait one, and clicks beside the centre of a hot spot.

The present test builds its camera with `ForCockpit(*vessel_, cockpit)`, so it uses the default width and height, 800 by 600. For each hot spot it projects the centre, passes `p.u` and `p.v` to `PickAt`, and compares the id. It reads neither `p.in_front` nor the picture bounds. That matters because picking works on a ray through the picture point, and such a ray can probably be built for a point outside the picture as well. If the fit put a hot spot at u = -3, the id could still come back right, although no pilot could click there.

`ForCockpit` also accepts a width and a height, and it chooses the focal length and the picture centre so that the hot spots fit. A narrow or tall picture constrains that fit differently from a 4:3 one, so I want 320 by 240, 1920 by 1080 and 600 by 800. For these sizes I call `PickClickArea` with the camera I have just built. `PickAt` takes only u and v, so I cannot give it a camera of another size. The existing test keeps using `PickAt`, so the host's own path remains covered there.

The bounds check goes into a small helper, `InPicture`, which both tests use. It requires `in_front`, u in [0, width) and v in [0, height), the half-open ranges that the camera's header documents. In the existing test it becomes one additional expectation right after the projection, and the id comparison stays as it is. I do not check the margin that `FitHotSpots` leaves free, because that is a matter of framing, whereas being on the picture decides whether a click is possible.

For clicks beside the centre I take four more points, half a radius to either side in x and in y. For a hot spot at x 0.125 with radius 0.01, the present test aims at x 0.125 alone, while the new one also aims at 0.12 and 0.13. All of these lie inside the sphere, so a ray through any of them has to meet it. Half a radius keeps clear of the rim, where rounding could turn a hit into a miss, and it should also stay clear of the neighbouring spheres. I leave out points just outside a sphere, because two radii from one key may already be on the next.

The camera's eye and view axis do not depend on the picture size, so the ray through a given point should be the same at every size apart from rounding. The expected id is therefore always the hot spot's own. Each failure message should give the id and the picture size, since the loops would otherwise make it hard to tell which combination failed.

@@ -253,6 +253,36 @@
 namespace vxtest {
 namespace {
 
+// Whether a projected point can be clicked at all: in front of the eye and on the camera's picture.
+bool InPicture(const sim::CockpitCamera& camera, const sim::Projection& p) {
+  return p.in_front && p.u >= 0 && p.u < camera.width && p.v >= 0 && p.v < camera.height;
+}
+
+// The camera fits the hot spots to the picture it is given, so wide, small and upright pictures all
+// have to show them whole, and a click beside a hot spot's centre counts as much as one on it.
+TEST_F(CockpitLayoutTest, HotSpotsAreOnThePictureAndPickedAtOtherPictureSizes) {
+  Sim().cockpit_host().Enter(vessel_);
+  const sim::Cockpit& cockpit = Sim().cockpit();
+  struct Size {
+    int width, height;
+  };
+  for (Size size : {Size{320, 240}, Size{1920, 1080}, Size{600, 800}}) {
+    sim::CockpitCamera camera = sim::CockpitCamera::ForCockpit(*vessel_, cockpit, size.width, size.height);
+    for (const HotSpot& s : ExpectedHotSpots()) {
+      // Half a radius is well inside the sphere, clear of rounding at its rim.
+      const double d = s.radius / 2;
+      const sim::Vec3 points[] = {
+          {s.x, s.y, s.z}, {s.x - d, s.y, s.z}, {s.x + d, s.y, s.z}, {s.x, s.y - d, s.z}, {s.x, s.y + d, s.z}};
+      for (const sim::Vec3& point : points) {
+        sim::Projection p = camera.Project(point);
+        EXPECT_TRUE(InPicture(camera, p)) << s.id << " at " << size.width << "x" << size.height;
+        EXPECT_EQ(sim::PickClickArea(cockpit, camera, p.u, p.v), s.id)
+            << "at " << size.width << "x" << size.height;
+      }
+    }
+  }
+}
+
 // Runs the path from picture to action: a hot spot's centre is projected, the picture point
 // picked, and the picked id clicked. The fixture is visible here because the unnamed namespaces of
 // one translation unit are the same namespace.
@@ -262,6 +292,7 @@
   sim::CockpitCamera camera = sim::CockpitCamera::ForCockpit(*vessel_, cockpit);
   for (const HotSpot& s : ExpectedHotSpots()) {
     sim::Projection p = camera.Project(sim::Vec3{s.x, s.y, s.z});
+    EXPECT_TRUE(InPicture(camera, p)) << s.id;
     int id = Sim().cockpit_host().PickAt(p.u, p.v);
     EXPECT_EQ(id, s.id);
     Trace().Clear();
